Some Windows port drivers may refuse an event mask because of a single line event they do not support, for example the ring indicator. Today one such refusal means the port gets no watch, so changes of its CTS, DSR and DCD go untold between reads, even though the driver could signal them.

A port should be watched for whichever line events its driver accepts. A line without an event of its own should still have its level change recorded when another line's event or a read shows it. A driver that accepts none of the events should still get no watch.

At present `start()` asks for all four events in one `setMask` call with `kEvents`, which is `EV_CTS | EV_DSR | EV_RLSD | EV_RING`. If that call answers anything but `ERROR_SUCCESS`, `start()` returns `nullptr`. The mask is therefore all or nothing: a driver that objects to one bit loses the other three as well. The serial port only calls `seen()` when it has a watch, so without one neither events nor reads feed this tracker.

The need is to find out which events the driver takes. I keep the full mask as the first attempt, so a driver that accepts it gets the same single call as now. After a refusal I build the mask up line by line: each event is tried together with those already accepted, and it is kept if the driver agrees. This goes into a small helper, `setEvents()`, which returns false when nothing was accepted, so `start()` keeps its one failure path.

The simplest alternative is one retry without `EV_RING`, since RI is the line that `run()` already treats specially. That would hard-code a guess about which event is the troublesome one, and a driver without carrier detect would still be left out. Trying each event on its own and joining the accepted ones is closer, but it could end with a combination the driver has never agreed to. Growing the mask means that the final value is one the driver has already accepted once.

The error code does not steer the fallback. `CommCalls` hands back whatever `GetLastError` gave, but the project keeps the interpretation of those codes in one function, and drivers probably differ in the code they use for an unsupported event. A port that has just been unplugged refuses the smaller masks too, so it costs four extra failed calls and ends in `nullptr` as before. After the loop I set the accepted mask once more, because I do not want to rely on a refused call leaving the previous mask in place.

Take a driver that refuses any mask containing `EV_RING`. Under the present lines the first call fails and `start()` returns `nullptr`. Under the new lines the full mask fails, then `EV_RLSD`, `EV_RLSD | EV_DSR` and `EV_RLSD | EV_DSR | EV_CTS` succeed, the attempt that adds `EV_RING` fails, and the final call sets the three accepted events. That makes six `setMask` calls, after which the first levels are read. For a driver that refuses everything, there are five failed calls, `taken` stays 0 and the result is still `nullptr`.

A line whose event was refused needs no code of its own in `run()` or `seen()`. Both pass all four levels to the tracker, so if RI rises unannounced and a CTS event follows, the RI change is recorded then, with the time of the CTS event. That time is later than the real change, and a pulse that begins and ends between two looks is missed. I accept this because the alternative is a polling timer, which `waitEvent` does not offer, but comments at both places should say it so that nobody trusts those times too far.

The order in `start()` matters: the levels must be read after the last `setMask`. A change that happens while the masks are being tried is then part of the first levels, and a change after the status read raises an event if the line is watched. The thread starts only later, so no wait of this watch is pending while the mask changes. The comment at the top of the file also has to say that refused events are left out.

Tests should use a stand-in `CommCalls` that refuses masks containing a chosen bit. With `EV_RING` refused, `start()` should return a watch, the last mask set should hold the other three events, and a CTS event should be recorded. A change of RI should appear after `seen()` is given a status with `MS_RING_ON`. With every mask refused, `start()` should return `nullptr`, and with the full mask accepted `setMask` should be called exactly once.

@@ -1,9 +1,10 @@
 /*
- * Watches a real port's input lines on a thread of its own. start() sets the event mask, reads the
- * first levels, creates a manual-reset stop event and runs run() on a new thread. run() waits for
- * a line event, times it at once and feeds the levels read after it into the shared tracker under
- * m_lock. seen() feeds the same tracker from a reader's status, and update() tells whether the
- * wait has failed. The destructor signals the stop event, joins the thread, then closes the event.
+ * Watches a real port's input lines on a thread of its own. start() sets the event mask, leaving
+ * out the events the driver refuses, reads the first levels, creates a manual-reset stop event and
+ * runs run() on a new thread. run() waits for a line event, times it at once and feeds the levels
+ * read after it into the shared tracker under m_lock. seen() feeds the same tracker from a reader's
+ * status, and update() tells whether the wait has failed. The destructor signals the stop event,
+ * joins the thread, then closes the event.
  */
 #include "win/edgewatch.h"
 
@@ -14,6 +15,23 @@
 {
 
 constexpr DWORD kEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// The same events one by one, in the order in which a driver that refuses them together is asked.
+constexpr std::array<DWORD, 4> kLineEvents{EV_RLSD, EV_DSR, EV_CTS, EV_RING};
+
+// Sets the port's event mask to all of kEvents or, when the driver refuses that, to those of them
+// it takes. False when it takes none.
+bool setEvents(HANDLE handle, CommCalls &calls)
+{
+    if (calls.setMask(handle, kEvents) == ERROR_SUCCESS) return true;
+    // The mask grows by one event at a time, so that what is set in the end is a combination the
+    // driver has taken before. A port that is gone refuses every one of them.
+    DWORD taken = 0;
+    for (const DWORD event : kLineEvents) {
+        if (calls.setMask(handle, taken | event) == ERROR_SUCCESS) taken |= event;
+    }
+    // Set once more: a refused try may not have left the mask before it in place.
+    return taken != 0 && calls.setMask(handle, taken) == ERROR_SUCCESS;
+}
 
 LineSample levelsOf(DWORD status)
 {
@@ -46,8 +64,9 @@
                                             std::shared_ptr<EdgeRecord> record)
 {
     DWORD status = 0;
-    if (calls.setMask(handle, kEvents) != ERROR_SUCCESS ||
-        calls.modemStatus(handle, status) != ERROR_SUCCESS)
+    // The levels are read after the last mask is set, so that a change while the masks are tried
+    // is already in them.
+    if (!setEvents(handle, calls) || calls.modemStatus(handle, status) != ERROR_SUCCESS)
         return nullptr;
     // Manual reset, so that once set it stays set for the check after each wait as well as for the
     // wait itself.
@@ -99,6 +118,8 @@
         const LineSample now = levelsOf(status);
         // The RI level from before this event, which the ring check compares against.
         const bool ri = m_tracker.level(Input::Ri);
+        // All four levels go in: a line whose event the driver refused is told here when another
+        // line's event wakes the thread, with that event's time.
         m_tracker.update(*m_record, now, time);
         // Some drivers never show RI in GetCommModemStatus, and Windows' own
         // signals EV_RING only at its falling edge: a ring whose level did not
@@ -107,6 +128,8 @@
     }
 }
 
+// Besides another line's event, this is where a line whose event the driver refused gets its
+// changes told; their time is that of the read.
 void CommWatch::seen(DWORD status)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
